The document tests say little about the progress panel once a movie has more than one record. For such a movie they check the first and the last reported value, so progress that jumps back halfway, or skips every step in between, passes unnoticed. The tests that open damaged files and revert a document do not look at the panel at all.

Please cover these cases: progress that only rises, a longer movie with intermediate steps, both plain and compressed, files that are refused, movies that are cut short, and a revert that succeeds or fails. The existing checks must stay as strict as they are.

The load test over the table of types records every value that the panel reports, but it uses few of them. It checks that `log.values` is empty or not as `c.panel` says, that `log.closes` is 1 or 0, that the panel is hidden, and for a loaded movie that the front is 10 and the back is at most 100. Nothing compares a value with its neighbour.

An example shows the gap. If a load reported 10, 60, 40, 100, the front would be 10 and the back would be 100, so the present checks would all pass although the indicator ran backwards. With a check that each value is above the one before it, the pair 60 and 40 fails.

I know from the movie's interface that its progress callback is told 10 when the records start, and then 20 plus the share read, from 0 to 80, whenever that share changes. This gives me a rule stronger than "never falls": a repeated value would also be wrong. A log of 10, 50, 50, 100 should therefore fail as well, and `onlyRises()` compares with `<=` for that reason.

I put the comparison in `ProgressLog`, because the log already owns the values and keeps them in order. A plain loop over the vector is enough. An empty log or a log with one value counts as rising, which is harmless, because the check for a shown panel first asserts that there is at least one value.

The checks for a panel that was shown and for one that was not are needed in several tests now, so I want them as two small functions, `expectShownOnce` and `expectNeverShown`. The alternative is to repeat five or six expectations in each test, and then the copies could drift apart. Every use inside a loop over cases sits under a `SCOPED_TRACE`, so a failure inside a function still names the case it belongs to.

In the table test the two functions replace the separate expectations, and none of them gets weaker. For a case with `c.panel` set, the log must be non-empty, start at 10, end at no more than 100, rise throughout, close once and leave the panel hidden. For the other cases there must be no value, no close and no visible panel. The frame count and the library check stay under `c.loads`.

`expectShownOnce` begins with an `ASSERT_FALSE` on the empty vector, because `front()` and `back()` on an empty vector are undefined behaviour. The assertion returns only from the function, not from the test that called it. This suits the loops, since the remaining checks of that case can still run and report.

A rising sequence alone does not prove that a user sees progress. A load that reported just 10 and 100 for a long movie would rise too. I therefore want a movie with forty small sprites, a frame and the end record. All sprites have the same size, so each one takes up nearly two of the 80 shares, and each should produce a new value.

For that movie I require more than 20 values rather than an exact count. The exact number depends on how the share is rounded and on whether the header counts towards it, and neither is the point of the test. A sequence of 10 and 100 has two values and fails clearly, while a correct load should have about twice the required minimum. The second value must be at least 20, because the records' share starts there.

The same forty sprites go through `cwsMovie` as well. There the reader probably works on the inflated data, so the steps must not collapse merely because the file on disk is much smaller. I do not require the last value to be exactly 100 in this test. The upper limit in `expectShownOnce` is enough, and the number of library entries shows that all forty sprites were read.

The test of failure reasons opens each bad file and checks one alert, but not the panel. These files fail before any record is read, so no progress should be reported and the panel should neither appear nor close. A `ProgressLog` created just before `open(path)` is enough, because each pass of the loop gets a new log that disconnects at the end of the pass.

A movie that lacks its tail is different: it does open, so it must behave like any other shown load. This is the place where a missing close would be most likely, since the reading ends without the usual end of the data. I check the panel right after `ASSERT_NE(document, nullptr)`, for the whole movie and for the cut ones alike, and before the part that only concerns the notice.

Revert is a second way to run a load, and the document probably uses the same loading code for it. The test there makes two attempts on one document, so the log needs a way to start afresh, and a small `clear()` does that. Without it the second check would still see the values and the close of the first revert. The successful revert must show the panel once, and the one that meets "not a movie at all" must not show it.

In the revert test I create the log after the document has been opened and the file has been replaced. Otherwise the values of the first open would be mixed with those of the revert, and the check for rising values would fail at the second 10. The existing comparisons of the movie pointer and of the window's movie stay as they are, and the panel checks stand beside them. Only the tests change, so the load itself keeps its behaviour.

@@ -38,7 +38,40 @@
         QObject::disconnect(a);
         QObject::disconnect(b);
     }
+    // Forgets what was recorded, so that one log can follow a second load of the same document.
+    void clear() {
+        values.clear();
+        closes = 0;
+    }
+    // Whether every value is above the one before it. A value reported twice is a fault too,
+    // because the load reports only when the share it has read changes.
+    [[nodiscard]] bool onlyRises() const {
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] <= values[i - 1])
+                return false;
+        return true;
+    }
 };
+
+// Checks the log of one load that read records: the values start at 10 and rise to at most 100,
+// and the panel closed exactly once. The panel is shared, so one left open would also disturb the
+// next load.
+void expectShownOnce(const ProgressLog &log) {
+    // Without a value there is no front or back to look at.
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.front(), 10);
+    EXPECT_LE(log.values.back(), 100);
+    EXPECT_TRUE(log.onlyRises()) << testing::PrintToString(log.values);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(VRNProgressPanelController::sharedProgressController().isVisible());
+}
+
+// Checks the log of a load that was refused before its first record: the panel stayed away.
+void expectNeverShown(const ProgressLog &log) {
+    EXPECT_TRUE(log.values.empty()) << testing::PrintToString(log.values);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_FALSE(VRNProgressPanelController::sharedProgressController().isVisible());
+}
 
 // Builds the compressed form from the plain one. The first eight bytes stay uncompressed and only
 // the signature letter changes, so the length field still gives the size of the unpacked movie.
@@ -96,16 +129,13 @@
         ProgressLog log;
         EXPECT_EQ(document.loadDataRepresentation(toQByteArray(c.data), c.type), c.loads);
         EXPECT_EQ(document.mainMovie() != nullptr, c.loads);
-        EXPECT_EQ(!log.values.empty(), c.panel);
-        // The panel must close exactly once for each load that showed it. It is shared, so one
-        // left open would also disturb the next case.
-        EXPECT_EQ(log.closes, c.panel ? 1 : 0);
-        EXPECT_FALSE(VRNProgressPanelController::sharedProgressController().isVisible());
+        if (c.panel)
+            expectShownOnce(log);
+        else
+            expectNeverShown(log);
         if (c.loads) {
             EXPECT_EQ(document.mainMovie()->frameCount(), 1); // as the header says
             EXPECT_EQ(document.mainMovie()->library().count(5), 1u);
-            EXPECT_EQ(log.values.front(), 10);
-            EXPECT_LE(log.values.back(), 100);
         }
     }
 }
@@ -119,6 +149,36 @@
     EXPECT_EQ(log.values, (std::vector<double>{10, 100}));
     EXPECT_EQ(log.closes, 1);
     EXPECT_TRUE(document.mainMovie()->library().empty());
+}
+
+TEST_F(DocumentLoadTest, ALongerMovieShowsTheStepsBetween) {
+    // Forty sprites of one size fill nearly the whole movie, so each of them takes more than one
+    // of the 80 shares and moves the indicator on.
+    std::vector<TestRecord> records;
+    for (int id = 1; id <= 40; ++id)
+        records.push_back(emptySprite(id));
+    records.push_back(kShowFrame);
+    records.push_back(kEnd);
+    struct Case {
+        const char *name;
+        Bytes data;
+    } cases[] = {
+        {"fws", fwsMovie(records)},
+        // Much smaller as a file, but it holds the same records and so must show steps as well.
+        {"cws", cwsMovie(records)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VRNDocument document;
+        ProgressLog log;
+        ASSERT_TRUE(document.loadDataRepresentation(toQByteArray(c.data), DocumentController::SWFType));
+        EXPECT_EQ(document.mainMovie()->library().size(), 40u);
+        expectShownOnce(log);
+        // The exact number depends on rounding, so only a jump over most of the steps fails here.
+        ASSERT_GT(log.values.size(), 20u);
+        // After the 10 of the start, the share read counts from 20 on.
+        EXPECT_GE(log.values[1], 20);
+    }
 }
 
 TEST_F(DocumentLoadTest, OpensFilesByExtensionAndTellsWhyNot) {
@@ -192,7 +252,10 @@
         // A case without data writes nothing and only names the path, which is how the missing
         // file and the directory are reached.
         QString path = c.data ? writeFile(c.name, *c.data) : folder.filePath(c.name);
+        ProgressLog log;
         EXPECT_EQ(open(path), nullptr);
+        // Each of these files fails before its first record, so there is no progress to show.
+        expectNeverShown(log);
         ASSERT_EQ(interaction.alerts.size(), 1u);
         const auto &alert = interaction.alerts[0];
         EXPECT_EQ(alert.headline, localizedString("OpenFailureMessage").arg(c.name));
@@ -234,8 +297,11 @@
         SCOPED_TRACE(c.name);
         interaction.alerts.clear();
         // Unlike a damaged header, a missing tail does not stop the document from opening.
+        ProgressLog log;
         VRNDocument *document = open(writeFile(c.name, c.data));
         ASSERT_NE(document, nullptr);
+        // The panel must close even when the records stop before the End record.
+        expectShownOnce(log);
         EXPECT_EQ(document->mainMovie()->library().count(5), 1u);
         ASSERT_EQ(interaction.alerts.size(), c.notice ? 1u : 0u);
         if (!c.notice)
@@ -387,7 +453,10 @@
     // The file is replaced behind the open document with a movie of another version and size, so
     // the values checked below can only come from a fresh read.
     writeFile("revert.swf", fwsMovie({kShowFrame, kEnd}, 7, Rect(0, 0, 300, 200)));
+    // Created only now, so that the log holds the revert and not the first load.
+    ProgressLog log;
     ASSERT_TRUE(document->revertToSaved());
+    expectShownOnce(log);
     SWFMovie *reverted = document->mainMovie();
     // The window must be handed the new movie, because the one it showed before the revert has
     // been replaced.
@@ -400,7 +469,9 @@
     // The broken file must be refused before the current movie is given up. Comparing pointers
     // shows that the document and its window still hold the same one.
     writeFile("revert.swf", QByteArray("not a movie at all"));
+    log.clear();
     EXPECT_FALSE(document->revertToSaved());
+    expectNeverShown(log);
     EXPECT_EQ(document->mainMovie(), reverted);
     EXPECT_EQ(window->movie(), reverted);
     // A single alert in all means that the successful revert raised none and the failed one
